A press on xomUISpriteEx should belong to the finger that started it. Today, in both touch modes, a second finger can restart or end a press, and in multi-touch mode a finger landing outside the sprite can leave the down frame showing. The pressed look also stays when the sprite is hidden, disabled, re-registered or taken off the stage mid-press, and a tap that removes the sprite leaves it enlarged. Other fingers should not disturb a press, and an interrupted press should restore the look without a tap, so that buttons do not get stuck.

The press is spread over three flags, m_inside, m_moved and m_downShown, and none of them says which finger the press belongs to. The handlers turn a touch into a point and pass only the point on. As a result pressAt, moveTo and releaseAt treat any finger that reaches them as the one that started the press.

In multi-touch mode this does visible damage. TouchesBegan takes touches[0] of whatever event arrives, and the dispatcher is fed one touch id at a time, so touches[0] is probably just the finger that moved last. A second finger anywhere on the screen therefore runs pressAt again, and that resets the flags before it tests the new point.

Take a sprite of 100 by 40 without margins and with a down frame. Finger 1 lands at (50, 20), so m_downShown becomes true. Finger 2 lands at (300, 20), so pressAt sets m_downShown and m_inside to false and returns. When finger 1 lifts at (50, 20), releaseAt sees m_downShown false and does not bring the normal frame back, and m_inside false means no tap either. Under the new lines finger 2 is ignored while finger 1 is down, so finger 1 lifts with both flags still true, the normal frame returns and the tap counts.

One-finger mode has the same problem, since TouchBegin runs pressAt for a second finger too. A second finger inside the sprite is claimed as well, runs the begin callback a second time, and whichever finger lifts first ends the press. I still want to claim that finger, because declining it would let it through to whatever lies below a swallowing sprite. So TouchBegin answers whether the point is inside the touch area, as it does today, but it starts nothing.

The second half of the problem is a press that never gets a proper release. releaseAt returns at once when the sprite is not visible, before it undoes the zoom or the frame, and TouchesEnded does the same when the parent is hidden. setTouchEnable and regTouchEvent remove the listener, and the dispatcher does not call a removed listener again, so the end of that touch is never heard. A begin callback that disables its own button is enough to leave it looking pressed.

Leaving the stage has one more case. After a tap, releaseAt starts a ScaleTo back to m_restingScale and then runs the end callback. If that callback removes the sprite, a sprite resting at 1.0 is still near 1.2 at that moment, and the cleanup that comes with removal stops the action. Put back on stage later, it shows at about 1.2. With the new onExit it is set to 1.0 before it leaves.

The missing fact is the touch id, plus whether this press zoomed. The obvious home would be two more members, but the class declaration is shared with every user of the sprite and this work stays within the implementation. I therefore keep a file-local table from sprite to Press. An entry exists exactly while a press is in progress, which also gives me the "is it pressed" question that m_inside cannot answer, since m_inside goes false when the finger strays.

The table brings two lifetime concerns. The destructor has to erase its entry, or a later sprite at the same address would inherit a press. Sprites may also be destroyed late in process shutdown, so the table is allocated once and never destroyed, which keeps that erase valid. The class is main-thread only, so no locking is needed.

Capturing the id inside the listener lambdas is another option, because regTouchEvent creates them in one place. I decide against it, because setTouchEnable and onExit also need to know about the press, and the handlers are virtual and public, so they can be called without going through a lambda. Comparing ids in the handlers covers both routes.

With the table in place, releaseAt can serve as the cancel operation too. It does nothing without an entry, and with tap false the point is not used. So setTouchEnable, regTouchEvent and onExit can simply call it with an empty Vec2. It erases the entry before it runs the end callback, because that callback may disable or remove the sprite and so come back into releaseAt. For the same reason I clear m_inside before the callback and not after it, so that a press begun inside the callback is not spoiled.

A hidden sprite must get its look back without tapping, so visibility moves from an early return into the tap condition. In multi-touch mode the parent's visibility is passed as the tap argument. The zoom is undone according to the press entry and not m_zoomOnTouch, so switching that setting during a press no longer leaves the sprite enlarged. It also means that in multi-touch mode a finger lifting elsewhere on the screen no longer starts a scale action on a sprite it never pressed.

Strict ownership has one danger: if the owner vanishes without an end, no other finger could ever press the sprite. The multi-touch listener sets handlers for began, moved and ended only, so a cancelled touch goes unheard there. I guard against this with getActiveTouchCount, which counts touches that began and have not ended. If the newcomer is the only one, the old owner must be gone, and its press is undone before the new one starts. While a third finger stays down the sprite may refuse newcomers a little longer, which I accept. This assumes that the count already includes a touch while its begin is delivered, which still has to be checked; if it does not, a second finger restarts the press as it does now.

In onExit an animation is no use, because the sprite is about to stop running. After releaseAt I look for an action with kZoomTag, stop it and set the resting scale directly through engine::Sprite::setScale. That one test covers a press cut short and a zoom-back that is still under way after a tap. A sprite with no such action keeps whatever scale its owner gave it.

Tests should drive two fingers through the dispatcher's handleTouch and not through the handlers directly, because the active count matters. They should pin that finger 2 runs no begin callback and that lifting it does not end finger 1's press, in both modes. Further cases hide the sprite, disable it from the begin callback and remove it from the end callback. They then check the frame, the scale and the number of end callbacks. A plain press and release must still give exactly one begin and one end callback.

@@ -5,8 +5,14 @@
  * three pass the state of the press along in m_inside, m_moved and m_downShown, which pressAt sets
  * afresh. The listener exists only while the sprite is on stage: onEnter registers it if touch is
  * wanted and onExit removes it.
+ *
+ * A press belongs to the finger that started it. The table behind presses() holds that finger for
+ * each pressed sprite, the handlers drop the moves and ends of other fingers, and whatever takes the
+ * listener away in mid-press calls releaseAt without a tap, so that the look is restored.
  */
 #include "gui/xomUISpriteEx.h"
+
+#include <unordered_map>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ScaleTo.h"
@@ -29,6 +35,41 @@
 // other actions on the sprite.
 constexpr int kZoomTag = 0x5E1;
 constexpr float kZoomSeconds = 0.1f;
+
+// A press in progress.
+struct Press {
+    int touchId = 0;      // the finger that started it
+    bool zoomed = false;  // whether the sprite grew for it and has to shrink again
+};
+
+// The presses in progress; a sprite has an entry from the begin of its press to the release. The
+// table is never destroyed, because sprites may still be torn down after the statics of this file.
+std::unordered_map<const xomUISpriteEx*, Press>& presses() {
+    static auto* table = new std::unordered_map<const xomUISpriteEx*, Press>();
+    return *table;
+}
+
+// Whether `touch` is the finger that started the current press on the sprite.
+bool holdsPress(const xomUISpriteEx* sprite, const engine::Touch* touch) {
+    const auto it = presses().find(sprite);
+    return it != presses().end() && it->second.touchId == touch->getId();
+}
+
+// The finger among `touches` that holds the press on the sprite, or nullptr.
+engine::Touch* holderAmong(const xomUISpriteEx* sprite, const std::vector<engine::Touch*>& touches) {
+    for (engine::Touch* touch : touches) {
+        if (holdsPress(sprite, touch)) return touch;
+    }
+    return nullptr;
+}
+
+// Whether a finger other than the beginning `touch` holds the press on the sprite.
+bool heldByOther(const xomUISpriteEx* sprite, const engine::Touch* touch) {
+    if (presses().count(sprite) == 0 || holdsPress(sprite, touch)) return false;
+    // The multi-touch listener does not hear of cancelled touches, so the holder may be long gone.
+    // If the beginning touch is the only one down, the old press must not block it.
+    return Director::getInstance()->getEventDispatcher()->getActiveTouchCount() > 1;
+}
 }  // namespace
 
 xomUISpriteEx* xomUISpriteEx::make(engine::SpriteFrame* frame, const std::string& normalName, bool zoom) {
@@ -97,7 +138,10 @@
     return make(frame, "", false);
 }
 
-xomUISpriteEx::~xomUISpriteEx() = default;
+xomUISpriteEx::~xomUISpriteEx() {
+    // A later sprite at the same address must not inherit the press.
+    presses().erase(this);
+}
 
 void xomUISpriteEx::sizeToLabel() {
     if (!m_label) return;
@@ -136,6 +180,9 @@
     // The flag records what the caller wants, not whether a listener exists. It starts out true,
     // so enabling a new sprite returns here and onEnter does the registering.
     if (enabled == m_listenerRegistered) return;
+    // A removed listener does not hear the end of its touch, so a press in progress is undone here.
+    // The begin callback may be what disables the sprite.
+    releaseAt(Vec2(), false);
     if (m_listener) {
         Director::getInstance()->getEventDispatcher()->removeEventListener(m_listener);
         m_listener = nullptr;
@@ -145,6 +192,9 @@
 }
 
 void xomUISpriteEx::regTouchEvent() {
+    // The new listener only hears touches that begin from now on, so the finger of a press in
+    // progress would never be seen to lift.
+    releaseAt(Vec2(), false);
     engine::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (m_listener) dispatcher->removeEventListener(m_listener);
     m_listener = nullptr;
@@ -209,6 +259,14 @@
 }
 
 void xomUISpriteEx::onExit() {
+    releaseAt(Vec2(), false);
+    // Off stage the zoom cannot finish, and a cleanup would stop it half-way. That concerns the
+    // press undone above as well as a tap whose end callback removes the sprite, so the resting
+    // scale is set at once.
+    if (getActionByTag(kZoomTag)) {
+        stopActionByTag(kZoomTag);
+        engine::Sprite::setScale(m_restingScale);
+    }
     // This drops every listener bound to the sprite. The dispatcher owned ours, so the pointer is
     // cleared too; otherwise the next regTouchEvent would hand back a listener that may be gone.
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
@@ -223,10 +281,11 @@
     m_moved = false;
     m_downShown = false;
     m_inside = getTouchRect().containsPoint(point);
-    // In one-finger mode false declines the touch, so its moves and end do not come here.
-    // Multi-touch mode ignores the result, and there m_inside being false is what prevents a tap.
+    // On false the caller forgets the press, so the moves and the end of this touch change nothing.
+    // In one-finger mode false also declines the touch.
     if (!m_inside) return false;
     if (m_zoomOnTouch) {
+        presses()[this].zoomed = true;
         stopActionByTag(kZoomTag);
         // With the default delta, a sprite resting at 1.0 grows to 1.2 in a tenth of a second.
         engine::Action* zoom = engine::ScaleTo::create(kZoomSeconds, m_restingScale + m_zoomDelta);
@@ -252,22 +311,35 @@
 }
 
 void xomUISpriteEx::releaseAt(const Vec2& point, bool tap) {
-    if (!isVisible() || !m_touchEnabled) return;
+    // Without a press there is nothing to undo, so callers need not ask first. Without a tap the
+    // point is not used.
+    const auto it = presses().find(this);
+    if (it == presses().end()) return;
+    const bool zoomed = it->second.zoomed;
+    // Forgotten before the end callback runs, because the callback may disable or remove the sprite,
+    // which comes back here. It also keeps a second release from tapping again.
+    presses().erase(it);
     engine::RefPtr<xomUISpriteEx> keep(this);  // the end callback may remove the sprite
-    if (m_zoomOnTouch) {
+    // Goes by the press and not by m_zoomOnTouch, which may have been switched in the meantime.
+    if (zoomed) {
         stopActionByTag(kZoomTag);
         engine::Action* zoom = engine::ScaleTo::create(kZoomSeconds, m_restingScale);
         zoom->setTag(kZoomTag);
         runAction(zoom);
     }
     // The look is restored before the tap is judged, so cancelled and strayed touches get their
-    // normal frame back too.
+    // normal frame back too, and so does a sprite that was hidden during the press.
     if (!m_normalFrame.empty() && m_downShown) {
         if (engine::SpriteFrame* frame = xom_GetSpriteFrame(m_normalFrame)) setSpriteFrame(frame);
     }
     m_downShown = false;
-    // The release point is tested once more, because it may differ from the last point moveTo saw.
-    if (tap && m_inside && !m_moved && getTouchRect().containsPoint(point)) {
+    // A hidden sprite does not tap. The release point is tested once more, because it may differ
+    // from the last point moveTo saw.
+    const bool valid = tap && isVisible() && m_touchEnabled && m_inside && !m_moved &&
+                       getTouchRect().containsPoint(point);
+    // Cleared ahead of the callback, so that a press begun inside it keeps its own state.
+    m_inside = false;
+    if (valid) {
         if (m_playSound) {
             // The sprite's own sound wins over the class-wide one; with both empty the tap is
             // silent.
@@ -276,26 +348,40 @@
         }
         xom_RunInstant(m_endCallback.get(), m_sender);
     }
-    // Ends the press, so a second release without a new press cannot tap again.
-    m_inside = false;
 }
 
 bool xomUISpriteEx::TouchBegin(engine::Touch* touch, engine::Event*) {
     // Visibility is checked up the whole parent chain, since a sprite under a hidden ancestor
     // still reports itself as visible.
     if (!m_touchEnabled || !isVisibleInScene()) return false;
-    return pressAt(convertToNodeSpace(touch->getLocation()));
+    // A further finger on a pressed sprite is claimed, so that a swallowing sprite does not let it
+    // through to what lies below, but it leaves the press alone.
+    if (heldByOther(this, touch)) {
+        return getTouchRect().containsPoint(convertToNodeSpace(touch->getLocation()));
+    }
+    // Undoes a press whose finger went away unheard. The point is converted afterwards, because the
+    // normal frame may differ in size from the down frame.
+    releaseAt(Vec2(), false);
+    // Recorded before pressAt runs the begin callback, which may already disable the sprite.
+    presses()[this] = Press{touch->getId(), false};
+    // After a true answer the callback may have destroyed the sprite, so nothing is touched then.
+    if (pressAt(convertToNodeSpace(touch->getLocation()))) return true;
+    presses().erase(this);
+    return false;
 }
 
 void xomUISpriteEx::TouchMoved(engine::Touch* touch, engine::Event*) {
+    if (!holdsPress(this, touch)) return;
     moveTo(convertToNodeSpace(touch->getLocation()), convertToNodeSpace(touch->getPreviousLocation()));
 }
 
 void xomUISpriteEx::TouchEnded(engine::Touch* touch, engine::Event*) {
+    if (!holdsPress(this, touch)) return;
     releaseAt(convertToNodeSpace(touch->getLocation()), true);
 }
 
 void xomUISpriteEx::TouchCancelled(engine::Touch* touch, engine::Event*) {
+    if (!holdsPress(this, touch)) return;
     releaseAt(convertToNodeSpace(touch->getLocation()), false);
 }
 
@@ -303,15 +389,24 @@
     // Only the direct parent is checked here; pressAt adds the check of the sprite's own
     // visibility.
     if (touches.empty() || !m_touchEnabled || !parentVisible(this)) return;
-    pressAt(convertToNodeSpace(touches[0]->getLocation()));
+    engine::Touch* touch = touches[0];
+    if (heldByOther(this, touch)) return;
+    // The same steps as in TouchBegin, except that there is no touch to claim or decline.
+    releaseAt(Vec2(), false);
+    presses()[this] = Press{touch->getId(), false};
+    if (!pressAt(convertToNodeSpace(touch->getLocation()))) presses().erase(this);
 }
 
 void xomUISpriteEx::TouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (touches.empty() || !parentVisible(this)) return;
-    moveTo(convertToNodeSpace(touches[0]->getLocation()), convertToNodeSpace(touches[0]->getPreviousLocation()));
+    if (!parentVisible(this)) return;
+    engine::Touch* touch = holderAmong(this, touches);
+    if (!touch) return;
+    moveTo(convertToNodeSpace(touch->getLocation()), convertToNodeSpace(touch->getPreviousLocation()));
 }
 
 void xomUISpriteEx::TouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (touches.empty() || !parentVisible(this)) return;
-    releaseAt(convertToNodeSpace(touches[0]->getLocation()), true);
-}
+    engine::Touch* touch = holderAmong(this, touches);
+    if (!touch) return;
+    // Under a hidden parent the look is still restored, but the release does not count as a tap.
+    releaseAt(convertToNodeSpace(touch->getLocation()), parentVisible(this));
+}
